The dashboard page tests cover a failing authority only when totals and chart are refused together with a 503. Add coverage for one of the two failing while the other still shows its figures, for totals replies that arrive with status 200 but cannot be read, and for "Retry" while the authority is still down. Failures should also be easier to diagnose: today, if the totals fail in the main test or after the successful "Retry", the test waits for the watchdog and reports a hang. It should instead report promptly which card value was wrong.

The scripted authority has a single switch, `authorityDown`. While it is true, the handler answers with a 503 before it looks at the request body, so the totals request and the chart request always fail together. The only failing state the tests can reach is the one where everything is refused.

That leaves a gap, because the page treats the two loads as separate. `DashboardState` has `totalsFailed()` and `chartFailed()`, and it has separate `retryTotals()` and `retryChart()`. A mistake that marks the chart as failed when only the totals were refused, or the reverse, would pass the present checks. For the person reading the screen that mistake matters, since figures that did arrive would be hidden or a missing figure would go unmentioned.

The second weakness is in how a failure is reported. The first test waits for `!page->state().chartLoading() && cardValue("cardInvoiceCount") == u"42"_s`. Suppose the totals are refused there. The card's value becomes "Could not load", which never equals "42", so the condition cannot become true and `eventually()` runs until the watchdog ends it. Its message then begins "hung: still not so after", although nothing hung and the page already holds its answer. The wait after "Retry" in the failure test has the same shape and the same problem.

I want to separate the two questions that these waits mix: whether the page has finished loading, and what it shows once it has. A fixture helper, `settled()`, waits only until neither `totalsLoading()` nor `chartLoading()` is true. The value is then compared with a plain `EXPECT_EQ`. With the refused totals from the previous paragraph, `settled()` returns as soon as both answers are in, and the comparison fails with "Could not load" against "42".

If a load really never ends, `settled()` still relies on the watchdog, but it appends the phase of each load to the message. With totals answered and the chart stuck, the text ends in "; totals loaded, chart loading". I build this from the state's own accessors and leave `eventually()` alone, since that helper is shared and knows nothing about a dashboard.

For the authority I replace the boolean with two optional replies, `totalsInstead` and `chartInstead`. The handler first decides which of the two requests it has, using the same body check as now, and returns the substitute for that request if one is set. Two booleans would be enough for the 503 cases, but they could not express a 200 with an unusable body. A scripted reply covers both needs, and the fixture keeps the usual 503 in a member called `down`.

The unreadable replies deserve a test of their own because the status line says success. The declaration of `totalsFromReply` promises no result when a group is missing, and `getDashboardAnalysis` promises an empty list on any failure. I therefore expect the cards to show the failure text for `{}`, for `{"data":{}}` and for a body that is HTML instead of JSON. The state initialises its three totals to "0", so a page that ignored such a reply could plausibly show zeros, which is exactly what the existing failure test guards against for a 503.

I do not add the same three bodies for the chart. The declaration of `SalesSeries` says that an absent series is kept as null, so a chart reply without series is not clearly a failure. A test that called it one would be guessing at behaviour the declarations do not promise.

The failure of a single request is tested in both directions. With `totalsInstead` set to `down`, the three cards must show their failure while the chart does not, and the line must hold the 3 points of the default period. With `chartInstead` set, the chart must show its failure while the cards read 42 for the count and the formatted amount and tax. Under the present handler neither situation can be scripted at all.

"Retry" against an authority that is still down is the other untested path. After a second refusal the page has to return to its failure texts instead of remaining in progress. The delicate part is the wait: before the click the page is already settled and failed, so a wait on the state alone could be satisfied by the old answer if the click did nothing. `retryBoth()` therefore notes how many requests have reached the path, clicks both buttons, waits until at least two more have arrived, and only then calls `settled()`.

I use "at least two" and not exactly two because the HTTP client might repeat a refused request by itself, and that still has to be checked before anything stricter is claimed. The looser bound costs nothing: `totalsLoading()` is documented as true while the totals are asked for and not yet answered, and the chart has the matching flag. If the requests never arrive, the result says that "Retry" did not ask for both, which points straight at the buttons.

The existing failure test keeps its checks. The loop over the three cards moves into `expectCardsFailed()` with the same four assertions, because the new tests need it as well. The card name stays in a `SCOPED_TRACE`, so a failing assertion still names its card. The explicit checks of `totalsFailed()` and `chartFailed()` also remain, now as separate expectations after `settled()`, so a failure shows which of the two is wrong.

Each new case needs a first load that meets the scripted replies, and the page from `SetUp()` has already begun loading with the normal ones. `reopenPage()` deletes the page, builds another on the same window and store, and shows it. The call to `show()` has to be there, because a child added to a visible window stays hidden and the `isVisible()` checks would otherwise fail for the wrong reason. An answer still on its way to the deleted page is dropped, as the state class documents.

Only the tests change, so the page must already satisfy all of this, and I limit the expectations to what the headers and the present checks support. For example, I do not assert the wording inside the chart's failure area, because only its visibility is established. `std::optional` gets its own standard include, since the fixture now uses it by name and should not depend on another header for it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace tuvek::testing {
 namespace {
 
@@ -44,11 +46,12 @@
         // 15 June all fall in the seven days ending here.
         clock->t = *fromCivil({2025, 6, 15, 12, 0, 0, 42'000}, false);
         // Totals and chart data come from the same path and are told apart by the request body.
-        // The flag is read on each request, so a test can switch the authority off and on without
-        // installing another handler.
+        // The substitute replies are read on each request, so a test can make either request fail
+        // and recover without installing another handler.
         authority.handle("POST", kPath, [this](const RecordedRequest& r) {
-            if (authorityDown) return ScriptedReply::json(503, R"({"message":"Service Unavailable"})");
-            if (r.body.contains("TUVEK-total-tax"))
+            const bool asksForTotals = r.body.contains("TUVEK-total-tax");
+            if (const auto& instead = asksForTotals ? totalsInstead : chartInstead) return *instead;
+            if (asksForTotals)
                 return ScriptedReply::json(200, R"({"data":{"TUVEK-total-tax":{"totaltax":"1234"},)"
                                                 R"("TUVEK-total-amount":{"totalsaleamount":"98765.432"},)"
                                                 R"("TUVEK-total-invoice":{"count":42}}})");
@@ -78,9 +81,59 @@
         return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
     }
 
+    // Replaces the page, so that a first load meets the replies scripted by now.
+    void reopenPage() {
+        delete page;
+        page = new DashboardPage(
+            DashboardServices{{app->http(), app->env(), app->store()}, *clock, home.path() + u"/Downloads"_s, u"0.1.0+1"_s},
+            &window);
+        // A child added to a window that is already visible stays hidden until it is shown, and the
+        // isVisible() checks depend on it.
+        page->show();
+    }
+
+    // Waits until totals and chart are both answered, whether they loaded or failed. What they show
+    // is checked afterwards, so a wrong answer is reported as such and not as a hang.
+    ::testing::AssertionResult settled() const {
+        const DashboardState& s = page->state();
+        auto result = eventually([&] { return !s.totalsLoading() && !s.chartLoading(); });
+        if (result) return result;
+        const auto phase = [](bool loading, bool failed) { return loading ? "loading" : failed ? "failed" : "loaded"; };
+        return result << "; totals " << phase(s.totalsLoading(), s.totalsFailed()) << ", chart "
+                      << phase(s.chartLoading(), s.chartFailed());
+    }
+
+    // Presses "Retry" for totals and chart and waits for the new answers. One card's button is
+    // enough for the totals; the chart has its own request and its own button. The requests are
+    // counted because the page is settled before the click too.
+    ::testing::AssertionResult retryBoth() const {
+        const auto asked = authority.requestsTo(kPath).size();
+        QTest::mouseClick(page->findChild<InfoCard*>(u"cardTaxAmount"_s)->retryButton(), Qt::LeftButton);
+        QTest::mouseClick(page->findChild<QPushButton*>(u"chartRetry"_s), Qt::LeftButton);
+        auto sent = eventually([&] { return authority.requestsTo(kPath).size() >= asked + 2; });
+        if (!sent) return sent << "; \"Retry\" did not ask for both totals and chart";
+        return settled();
+    }
+
+    void expectCardsFailed() const {
+        for (const char* name : {"cardInvoiceCount", "cardInvoiceAmount", "cardTaxAmount"}) {
+            SCOPED_TRACE(name);
+            auto* card = page->findChild<InfoCard*>(QString::fromLatin1(name));
+            EXPECT_TRUE(card->failed());
+            EXPECT_EQ(card->value(), u"Could not load"_s);
+            // The failure text comes from value(), while the label that normally carries the figure
+            // is hidden.
+            EXPECT_FALSE(card->findChild<QLabel*>(u"cardValue"_s)->isVisible());
+            EXPECT_TRUE(card->retryButton()->isVisible());
+        }
+    }
+
     QWidget window;
     DashboardPage* page = nullptr;
-    bool authorityDown = false;
+    const ScriptedReply down = ScriptedReply::json(503, R"({"message":"Service Unavailable"})");
+    // While set, sent in place of the normal reply to that request.
+    std::optional<ScriptedReply> totalsInstead;
+    std::optional<ScriptedReply> chartInstead;
 };
 
 TEST_F(DashboardPageTest, ShowsTotalsChartAndSavesTheWorkbook) {
@@ -89,7 +142,8 @@
     EXPECT_TRUE(chart->showsProgress());
     // Totals and chart are answered by separate requests that may finish in either order, so both
     // are awaited.
-    ASSERT_TRUE(eventually([&] { return !page->state().chartLoading() && cardValue("cardInvoiceCount") == u"42"_s; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cardValue("cardInvoiceCount"), u"42"_s);
     // The reply's 98765.432 is shown with two decimals, while the tax of 1234 gains one and reads
     // 1234.0.
     EXPECT_EQ(cardValue("cardInvoiceAmount"), QStringLiteral("\u20A6 98765.43"));
@@ -154,35 +208,26 @@
 TEST_F(DashboardPageTest, AnAuthorityThatIsDownShowsFailuresNotZeros) {
     // The page from SetUp() began loading while the authority was up. It is replaced so that the
     // first requests of the new one meet the 503.
-    delete page;
-    authorityDown = true;
-    page = new DashboardPage(
-        DashboardServices{{app->http(), app->env(), app->store()}, *clock, home.path() + u"/Downloads"_s, u"0.1.0+1"_s},
-        &window);
-    // A child added to a window that is already visible stays hidden until it is shown, and the
-    // isVisible() checks below depend on it.
-    page->show();
+    totalsInstead = down;
+    chartInstead = down;
+    reopenPage();
     auto* chart = page->findChild<SalesChart*>();
-    ASSERT_TRUE(eventually([&] { return page->state().totalsFailed() && page->state().chartFailed(); }));
-    for (const char* name : {"cardInvoiceCount", "cardInvoiceAmount", "cardTaxAmount"}) {
-        SCOPED_TRACE(name);
-        auto* card = page->findChild<InfoCard*>(QString::fromLatin1(name));
-        EXPECT_TRUE(card->failed());
-        EXPECT_EQ(card->value(), u"Could not load"_s);
-        // The failure text comes from value(), while the label that normally carries the figure is
-        // hidden.
-        EXPECT_FALSE(card->findChild<QLabel*>(u"cardValue"_s)->isVisible());
-        EXPECT_TRUE(card->retryButton()->isVisible());
-    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->state().totalsFailed());
+    EXPECT_TRUE(page->state().chartFailed());
+    expectCardsFailed();
     EXPECT_TRUE(chart->showsFailure());
     EXPECT_TRUE(page->findChild<QWidget*>(u"chartFailure"_s)->isVisible());
 
-    authorityDown = false;
-    // One card's button is enough for the totals: the tax card is clicked and the invoice count is
-    // then awaited. The chart has its own request and its own button.
-    QTest::mouseClick(page->findChild<InfoCard*>(u"cardTaxAmount"_s)->retryButton(), Qt::LeftButton);
-    QTest::mouseClick(page->findChild<QPushButton*>(u"chartRetry"_s), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return cardValue("cardInvoiceCount") == u"42"_s && !page->state().chartLoading(); }));
+    // Asking again while the authority is still down ends in the same failure texts.
+    ASSERT_TRUE(retryBoth());
+    expectCardsFailed();
+    EXPECT_TRUE(chart->showsFailure());
+
+    totalsInstead.reset();
+    chartInstead.reset();
+    ASSERT_TRUE(retryBoth());
+    EXPECT_EQ(cardValue("cardInvoiceCount"), u"42"_s);
     EXPECT_FALSE(page->findChild<InfoCard*>(u"cardInvoiceCount"_s)->failed());
     EXPECT_EQ(cardValue("cardTaxAmount"), QStringLiteral("\u20A6 1234.0"));
     EXPECT_FALSE(chart->showsFailure());
@@ -190,5 +235,39 @@
     EXPECT_EQ(line()->count(), 3);
 }
 
+// Totals and chart are asked for separately: a failure is told where it
+// belongs and leaves the figures of the other on the screen.
+TEST_F(DashboardPageTest, AFailureOfOneRequestLeavesTheOtherShown) {
+    totalsInstead = down;
+    reopenPage();
+    ASSERT_TRUE(settled());
+    expectCardsFailed();
+    EXPECT_FALSE(page->findChild<SalesChart*>()->showsFailure());
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->count(), 3);
+
+    totalsInstead.reset();
+    chartInstead = down;
+    reopenPage();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->findChild<SalesChart*>()->showsFailure());
+    EXPECT_EQ(cardValue("cardInvoiceCount"), u"42"_s);
+    EXPECT_EQ(cardValue("cardInvoiceAmount"), QStringLiteral("\u20A6 98765.43"));
+    EXPECT_EQ(cardValue("cardTaxAmount"), QStringLiteral("\u20A6 1234.0"));
+}
+
+// A reply with status 200 that holds no totals is a failure too, not "0".
+TEST_F(DashboardPageTest, TotalsThatCannotBeReadShowFailuresNotZeros) {
+    // No data, data without the totals, and no JSON at all.
+    for (const char* body : {"{}", R"({"data":{}})", "<html>busy</html>"}) {
+        SCOPED_TRACE(body);
+        totalsInstead = ScriptedReply::json(200, body);
+        reopenPage();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(page->state().totalsFailed());
+        expectCardsFailed();
+    }
+}
+
 }  // namespace
 }  // namespace tuvek::testing
